When the program sets the caret or selection of an edit field, it lands on the wrong characters if two-byte Japanese text comes before it in a single-line field, or line breaks come before it in a multi-line one. It should cover exactly the text the program names.

ApplyCaret takes GetSelStart and GetSelEnd, which count bytes of the program's CP932 text, and has to turn them into positions in a GTK widget, which count characters. The GTK_IS_ENTRY branch skips that conversion and hands the byte offsets straight to gtk_editable_select_region. The buffer branch does convert, but it counts the characters of the program's text as it stands. ApplyText fills the buffer through gtk::ToLf, so a CR LF pair is two characters in the count and only one in the widget. Each line break before the caret therefore pushes it one character too far.

Take a single-line field holding "東京都", six bytes, with a selection from 2 to 4, which is "京". The entry now receives 2 and 4, and since it holds three characters, "都" ends up selected. With the conversion it receives 1 and 2, and "京" is selected. In a multi-line field holding "ab", CR LF, "cd", a caret at byte 4 belongs before "c". The present count gives offset 4, between "c" and "d"; folding the line break first gives 3, which is right.

I move the conversion out of the local lambda into one helper that serves both branches, so the start and end are already character offsets when the widget type is chosen. Applying gtk::ToLf everywhere would be simpler, but ApplyText gives an entry its text without that step, so the folding has to depend on whether there is a text buffer. Counting in the widget's own text instead would not help, because the offsets refer to CP932 bytes.

An offset beyond the text, or a negative one cast to size_t, makes substr return the whole text, so it means the end, as GTK itself treats such positions in an entry. An offset inside a two-byte character or between CR and LF counts that character or break as passed. Plain ASCII in a single-line field keeps its positions. A test should pin down both examples, plus a caret at the very end of each kind of field.

@@ -82,6 +82,14 @@
     gtk_text_buffer_apply_tag(buffer, tag, &it, &end);
     it = end;
   }
+}
+
+// The first `bytes` bytes of a control's text as a count of characters in its widget. With `lf`
+// the widget is a text view, which holds LF where the program's text has CR LF.
+int CharOffset(const std::string& text, int bytes, bool lf) {
+  std::string head = Utf8(text.substr(0, static_cast<size_t>(bytes)));
+  if (lf) head = gtk::ToLf(head);
+  return static_cast<int>(g_utf8_strlen(head.c_str(), -1));
 }
 
 // A control's tool tip shows only while its window is the one the user can work in: a tip that
@@ -688,20 +696,17 @@
 
 void GtkBackend::ApplyCaret(Native* n) {
   if (!n->control) return;
-  const int start = n->control->GetSelStart();
-  const int end = n->control->GetSelEnd();
+  // The model's offsets count bytes of the program's text; the widgets count characters.
+  const std::string& text = n->control->GetWindowText();
+  const bool lf = n->buffer != nullptr;
+  const int start = CharOffset(text, n->control->GetSelStart(), lf);
+  const int end = CharOffset(text, n->control->GetSelEnd(), lf);
   if (GTK_IS_ENTRY(n->input)) {
     gtk_editable_select_region(GTK_EDITABLE(n->input), start, end);
   } else if (n->buffer) {
-    // The offsets count bytes of the program's text; the buffer counts characters.
-    const std::string& text = n->control->GetWindowText();
-    auto chars = [&](int bytes) {
-      const std::string head = Utf8(text.substr(0, static_cast<size_t>(bytes)));
-      return static_cast<int>(g_utf8_strlen(head.c_str(), -1));
-    };
     GtkTextIter from, to;
-    gtk_text_buffer_get_iter_at_offset(n->buffer, &from, chars(start));
-    gtk_text_buffer_get_iter_at_offset(n->buffer, &to, chars(end));
+    gtk_text_buffer_get_iter_at_offset(n->buffer, &from, start);
+    gtk_text_buffer_get_iter_at_offset(n->buffer, &to, end);
     gtk_text_buffer_select_range(n->buffer, &from, &to);
   }
 }
